The word-splitting tests leave part of the documented behaviour unchecked. Leading, trailing and repeated delimiters are all promised to produce no empty words, but no case ends a word with a delimiter, and none has a run that mixes different delimiter characters. A case that lists fewer words than it counts also passes silently.

Please cover both gaps. Every existing word case should also hold when delimiters are added at its ends, and when its words are separated by any of its delimiters. A failure should show which text was split. All present checks must remain.

The header promises that a word is a maximal run of characters outside the delimiter set, and that leading, trailing and repeated delimiters never produce empty words. The suite covers the repeated kind with "a||b" and the leading kind with "|a". It covers text made only of delimiters with "|||". A word followed by a final delimiter does not appear in any case, although this is where a splitter that counts separators instead of words would go wrong.

The second gap concerns delimiter sets with more than one character. The only such case is "<img>name.jpg | caption" with the set "<>|", and there each delimiter stands alone next to ordinary characters. A splitter that collapses a run only when the same character repeats would pass everything in the suite. It would still break the rule for "a<>b", because the position between "<" and ">" would look like an empty word.

There is also a weakness in how a case is checked. The loop runs up to c.Words.size(), while the count comes from c.Count, and nothing ties the two together. If somebody writes a case with Count 3 and lists two words, the third word is never compared. The lookup past the end asks for word Count + 1, so it does not notice either. As I want to add cases, I want that slip to fail.

The smallest answer would be a few more entries in testing::Values. I do want some, because a named case such as a trailing delimiter is easy to find when it fails. But the rule is general: adding delimiters at the ends of any text must leave its words alone. The suite already holds a set of texts with known words, so I can apply the rule to each of them instead of writing every combination by hand.

For that, the checks have to accept a text other than c.Text. I move them into a function, ExpectWords, which takes the case and the text to split. The existing test then calls it with c.Text and keeps the count, the walk over the listed words, the lookup one past the end and the lookup of word 0. A free function beside PrintTo is enough, since it needs no fixture state. Copying the body into each new test would leave three versions to keep in step.

The first new test puts the whole delimiter set before the text, after it, and on both sides. For the case "a||b" with "|", the suite today splits only "a||b" itself. With the new test it also splits "|a||b", "a||b|" and "|a||b|", and each must give a count of 2, the words "a" and "b", and an empty string for word 3. For the multi-character case, the text gains "<>|" in front, which directly meets its own "<" and forms a longer mixed run.

The second new test builds the text from the listed words. It joins them with each delimiter character in turn, then with the whole set as one run. For the words "img", "name.jpg " and " caption", that gives "img<name.jpg < caption", the same with ">" and with "|", and finally "img<>|name.jpg <>| caption". All four must yield the same three words. The blanks in "name.jpg " and " caption" are part of the words, so joining must not disturb them, and the comparison confirms that they stay.

The edge cases are the ones with no words. For "|||" and for the empty text the list is empty, so every join gives an empty string, and the expected count is 0. Adding delimiters at the ends gives only delimiters, which also count as 0 words. In both situations word 1 must be empty, and that is what the lookup at Count + 1 asks for. No case needs to be skipped in either new test.

I still name the important situations directly. "a|" must give one word, and "||a|b||" must give two, with runs at both ends. "<>|<" with the set "<>|" must give none, and "a<>b" with "<>" must give two. Some of these overlap with the derived texts, but they say in the test name which rule broke. They also feed the derived tests in turn, so the mixed run gets delimiters at its ends as well.

One case now splits several texts, so a message such as "word 2" no longer says enough. SCOPED_TRACE with the text solves this, because gtest attaches it to each failure inside ExpectWords. The conversion through toStdString is plain QString functionality. I also compare c.Words.size() with c.Count in the same function. The present cases already agree on these two values, so the check only catches a mistake in a later case.

The expectations rest on the documented definition of a word, and they change nothing in the string helpers. The comments need to follow: the opening one should mention that each word case is repeated with other delimiters, the one on Words should say that there is one entry per counted word, and the one above the suite should include trailing delimiters and mixed runs. The padding and path routines have their own expectations and no part in this rule, so I leave them alone.

@@ -2,7 +2,8 @@
  * Checks the string helpers from shell/Strings.h. Word splitting runs as a parameterised suite in
  * which each case names itself, and padding, trailing-slash and folder-path routines are checked
  * with direct expectations. Word numbers start at 1. A number past the last word, or zero, yields
- * an empty string.
+ * an empty string. Each word case is also split with delimiters added at its ends and with its words
+ * joined by other delimiters, and must give the same words every time.
  */
 #include "shell/Strings.h"
 
@@ -21,7 +22,7 @@
     QString Text;
     QString Delimiters;
     int Count;
-    QStringList Words; // words 1..Count, then one past the end is empty
+    QStringList Words; // words 1..Count, one entry for each; one past the end is empty
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -29,37 +30,68 @@
     *out << c.Name;
 }
 
+// Expects `text` to hold exactly the words of the case. The text may differ from c.Text in its
+// delimiters, so the trace shows which one was split.
+void ExpectWords(const TWordCase& c, const QString& text) {
+    SCOPED_TRACE("text: " + text.toStdString());
+    // A list shorter than Count would leave the last words unchecked.
+    EXPECT_EQ(c.Words.size(), c.Count);
+    EXPECT_EQ(WordCount(text, c.Delimiters), c.Count);
+    // Walks the listed words 1-based, so Words[n - 1] is word n.
+    for (int n = 1; n <= c.Words.size(); ++n)
+        EXPECT_EQ(ExtractWord(n, text, c.Delimiters), c.Words[n - 1]) << "word " << n;
+    // Asking for one past Count must give an empty QString, e.g. word 3 of "a||b". Word 0 is out of
+    // range too.
+    EXPECT_EQ(ExtractWord(c.Count + 1, text, c.Delimiters), QString());
+    EXPECT_EQ(ExtractWord(0, text, c.Delimiters), QString());
+}
+
 class WordSplitting : public testing::TestWithParam<TWordCase> {};
 
 TEST_P(WordSplitting, CountsAndExtractsWithoutEmptyWords) {
     const TWordCase& c = GetParam();
-    EXPECT_EQ(WordCount(c.Text, c.Delimiters), c.Count);
-    // Walks the listed words 1-based, so Words[n - 1] is word n.
-    for (int n = 1; n <= c.Words.size(); ++n)
-        EXPECT_EQ(ExtractWord(n, c.Text, c.Delimiters), c.Words[n - 1]) << "word " << n;
-    // Asking for one past Count must give a null QString, e.g. word 3 of "a||b". Word 0 is out of
-    // range too.
-    EXPECT_EQ(ExtractWord(c.Count + 1, c.Text, c.Delimiters), QString());
-    EXPECT_EQ(ExtractWord(0, c.Text, c.Delimiters), QString());
+    ExpectWords(c, c.Text);
 }
 
-// Runs of delimiters, leading delimiters and text made only of delimiters never yield empty words:
-// "a||b" gives 2 words and "|||" gives none. Blanks stay inside words, and every character of a
+// Delimiters before the first word or after the last add no word: "a||b" is also split as "|a||b",
+// "a||b|" and "|a||b|".
+TEST_P(WordSplitting, DelimitersAtTheEndsAddNoWords) {
+    const TWordCase& c = GetParam();
+    ExpectWords(c, c.Delimiters + c.Text);
+    ExpectWords(c, c.Text + c.Delimiters);
+    ExpectWords(c, c.Delimiters + c.Text + c.Delimiters);
+}
+
+// Each character of the set separates the words equally well, and so does the whole set as one run.
+TEST_P(WordSplitting, AnyDelimiterSeparatesTheWords) {
+    const TWordCase& c = GetParam();
+    for (const QChar delimiter : c.Delimiters)
+        ExpectWords(c, c.Words.join(delimiter));
+    ExpectWords(c, c.Words.join(c.Delimiters));
+}
+
+// Runs of delimiters, delimiters at either end and text made only of delimiters never yield empty
+// words: "a||b" gives 2 words, "a|" gives 1 and "|||" gives none. A run may mix the characters of
+// the set, so "a<>b" with "<>" gives 2 words. Blanks stay inside words, and every character of a
 // multi-character delimiter set splits, so "<img>name.jpg | caption" with "<>|" gives "img",
 // "name.jpg " and " caption".
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordSplitting,
     testing::Values(TWordCase{"RepeatedDelimitersCountOnce", "a||b", "|", 2, {"a", "b"}},
                     TWordCase{"LeadingDelimiterSkipped", "|a", "|", 1, {"a"}},
+                    TWordCase{"TrailingDelimiterSkipped", "a|", "|", 1, {"a"}},
+                    TWordCase{"RunsAtBothEndsSkipped", "||a|b||", "|", 2, {"a", "b"}},
                     TWordCase{"BlanksAroundDelimiterStay", "x | y", "|", 2, {"x ", " y"}},
                     TWordCase{"FewerWordsThanAsked", "a|b", "|", 2, {"a", "b"}},
                     TWordCase{"OnlyDelimiters", "|||", "|", 0, {}},
+                    TWordCase{"OnlyMixedDelimiters", "<>|<", "<>|", 0, {}},
                     TWordCase{"EmptyText", "", "|", 0, {}},
                     TWordCase{"SeveralDelimiterCharacters",
                               "<img>name.jpg | caption",
                               "<>|",
                               3,
-                              {"img", "name.jpg ", " caption"}}),
+                              {"img", "name.jpg ", " caption"}},
+                    TWordCase{"MixedDelimiterRunCountsOnce", "a<>b", "<>", 2, {"a", "b"}}),
     [](const testing::TestParamInfo<TWordCase>& info) { return std::string(info.param.Name); });
 
 // PadLeft fills up to the width with the given character and leaves longer texts whole: "12345" at
